The test for answering Y at the another-go question plays a single pair of games: a two-player win followed by a three-player full board. A fresh start after a full or a blocked board is therefore untested. Seat 4, which the test expects to be blank, is never filled in that run, so a leftover name cannot show. Please cover another go after a win, a full board and a blocked board, including a game with fewer players than the one before it. The order of the questions across the games should be checked too. Keep every existing check.

AnotherGoStartsAFreshGameWithNewNames plans two games, joins their scripts and plays them in one run. The first game is a wipe-out between two players, and the second is a full board between three. The test asserts exactly those two endings, kWin and kFullBoard, before it starts the rig. Y is therefore pressed only after a win, and the full board is always the game that ends with N.

That leaves two of the three endings without a follow-up game. GameState has one value for a won game, kWon, and another, kBoardClosed, for a board that is full or where nobody can move. The game probably handles these along partly different lines, since a closed board shows results and waits for a key before it asks about another go. A fault in starting a new game after a closed board would pass the present test unnoticed.

The second weakness is the check on seat 4. It expects Name("") after the second game, but the players are ANN and BOB first and CAT, DAN and EVE afterwards. Nobody sits in seat 4 at any time in that run, so the check holds even if the set-up never blanks an old name. It only means something when an earlier game in the same run had four players.

The third weakness is that the questions are only counted. The test expects two showings of kCountQuestion, three of the win question and three of the plain one. These numbers say nothing about order, and the name questions are not looked at. If player 4's name were asked for in the three-player game, no line here would mention it.

I want one test body that takes a list of games and derives everything it expects from their plans. A value-parameterised suite suits this, because the whole-game tests already work that way, with a struct per case and a name generator. Copying the present test three times would be the alternative. It would repeat the hand-written counts and line texts, and those are exactly the parts that go wrong when a case changes.

Each case is a Sitting: a name and a vector of WholeGame. Reusing WholeGame gives me the names, styles, intended ending and seed without another description of a game. Planning goes through PlanOf, which the single-game test also uses, so both plan a case in the same way. As before, every planned game must reach its intended ending before the run starts.

Four sittings are enough. A win followed by the three-player full board keeps the present pair. A win between a four-player and a three-player full board covers another go after a full board, and it gives seat 4 a name that has to disappear. A blocked board after a three-player game empties seat 3, and a four-player game after a blocked board covers the remaining ending.

The games need names of their own. If every game began again with "ann" and "bob", a stale name in seat 1 would equal the expected one. The constants therefore use different names in each game, and the final loop compares all four seats. For the sitting of four, two and three players, seats 1 to 3 must hold CAT, DAN and EVE, and seat 4, which held KIT in the first game, must be blank.

For the questions I build the expected list while planning and filter the text log down to the lines that occur in it. For the win followed by the three-player game, the list has thirteen entries: the count question, two name questions and three showings of the win question, then the count question, three name questions and three showings of the plain question. Comparing the two vectors checks the counts and the order together. In the four, two, three sitting the list has twenty-one entries, and an unwanted question for player 4 in a later game would break the equality, because that line belongs to the filter.

I considered collecting every log line that starts with "22 3 14 Game over" instead. That would also pick up any similar text the game writes for another purpose, and I would have to check that there is none. Filtering on complete lines keeps to the rule that CountLines already follows, where a different position, colour or number of trailing blanks does not match.

The refused keys need care. After a win the script types x and Enter, and both are refused, so the question appears three times. After a closed board it types Space and Up, followed by the Space from Closing. The first Space only leaves the results, and the other two keys are refused, which again gives three showings. I keep these sequences as they are, and I keep the lower-case y between games and the capital N at the end.

Every sitting ends with a closed board on purpose. The checks after the last N expect GameState to be kRunning and both CounterCount and PassFlag to be 0, and today they are made after a full board. I have no firm ground for the same values after N following a win, so I do not assert them there. A blocked board shares kBoardClosed with a full one, so I expect the same reset.

The blocked game depends on seed 6, which is tied to the way the planner draws random moves. With a second user of that number, two literals could drift apart when a new seed has to be found. A single constant serves both cases. The names have no influence on the planner's choice of squares, so the same seed blocks the board for different players.

The text of the question after the last move is now needed in both suites, so it moves into GameOverQuestion, which picks the form from the planned ending. The single-game test compares the last log line with the same text as before, because it has already asserted that the plan ends as the case says. The Esc test plans the same two-player wipe-out and can use the shared constant. The program itself needs no change, and the sittings should hold on it as it stands.

@@ -2,7 +2,8 @@
  * Plays local games by script and checks what they leave on the board, the screen, the text log
  * and the speaker. The set-up tests call SetUpLocalGame directly on a rig. The whole-game tests
  * first let GamePlanner work out a game, then type its script into PlayRun and compare the outcome
- * with the plan. A rig needs its keys loaded before the run starts, and its pictures too where
+ * with the plan. The sitting tests do the same with several games in one run. A rig needs its keys
+ * loaded before the run starts, and its pictures too where
  * PlayRun is used. Most of the evidence is the text log, whose lines start with row, column and
  * colour.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
 
 bool HasLine(const test::TestRig& rig, const std::string& line) {
   return CountLines(rig, line) > 0;
+}
+
+// The log lines that equal one of the wanted lines, in the order they were written.
+std::vector<std::string> LinesAmong(const test::TestRig& rig,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& line : rig.text_log.lines()) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 // Names are held padded to kNameWidth, so an expected name has to be padded before it is compared;
@@ -181,6 +195,21 @@
          " P3 = " + TwoDigits(plan.counts[3]) + " P4 = " + TwoDigits(plan.counts[4]);
 }
 
+// The log line of the name question for player 1 to 4, which is asked in the player's colour.
+std::string NameQuestion(std::size_t player) {
+  const std::array<int, 5> colours = {0, 12, 14, 10, 11};
+  return "23 3 " + std::to_string(colours[player]) + " Player " + std::to_string(player) +
+         "'s Name";
+}
+
+// The log line of the another-go question, which names the winner after a win only.
+std::string GameOverQuestion(const test::PlannedGame& plan) {
+  if (plan.ending == Ending::kWin) {
+    return "22 3 14 Game over, player " + std::to_string(plan.winner) + " won.  Another go (y/n)";
+  }
+  return "22 3 14 Game over, another go (y/n)";
+}
+
 // One planned game and the ending it is meant to reach. The number of names sets the number of
 // players, and each case gives one style more than it has names; the entries left out of the array
 // are value-initialised.
@@ -192,11 +221,18 @@
   std::uint32_t seed = 1;  // for the random style
 };
 
+// With this seed two players on the random style block the board.
+constexpr std::uint32_t kTwoPlayerBlockSeed = 6;
+
+test::PlannedGame PlanOf(const WholeGame& whole) {
+  return test::GamePlanner(whole.seed).Plan(whole.names, whole.styles);
+}
+
 class WholeGameTest : public ::testing::TestWithParam<WholeGame> {};
 
 TEST_P(WholeGameTest, PlaysToTheEndAndEndsTheRunOnN) {
   const WholeGame& whole = GetParam();
-  const test::PlannedGame plan = test::GamePlanner(whole.seed).Plan(whole.names, whole.styles);
+  const test::PlannedGame plan = PlanOf(whole);
   // The checks below branch on the ending the case names. If the planner came to another one, they
   // would test the wrong branch, so the test stops here.
   ASSERT_EQ(plan.ending, whole.ending) << "the planned game ends otherwise than meant";
@@ -224,16 +260,14 @@
     // they cannot be left out here.
     EXPECT_TRUE(HasLine(rig, "22 3 14 " + CountsLine(plan) + std::string(8, ' ')));
     EXPECT_TRUE(HasLine(rig, "23 3 14 " + ResultVerdict(plan, whole.names)));
-    EXPECT_EQ(rig.text_log.lines().back(), "22 3 14 Game over, another go (y/n)");
+    EXPECT_EQ(rig.text_log.lines().back(), GameOverQuestion(plan));
   } else {
     // A win comes while squares are still empty. It has its own tune and a question naming the
     // winner, and the line of counts must not appear.
     EXPECT_LT(plan.counter_count, 64);
     EXPECT_EQ(rig.speaker.tunes(), std::vector<std::string>{kWinTune});
     EXPECT_FALSE(HasLine(rig, "22 3 14 " + CountsLine(plan) + std::string(8, ' ')));
-    EXPECT_EQ(
-        rig.text_log.lines().back(),
-        "22 3 14 Game over, player " + std::to_string(plan.winner) + " won.  Another go (y/n)");
+    EXPECT_EQ(rig.text_log.lines().back(), GameOverQuestion(plan));
   }
   // The run ends on a cleared screen.
   EXPECT_EQ(rig.display.page(0), Display::Page{});
@@ -265,7 +299,7 @@
                   {"ann", "bob"},
                   {Style::kRandom, Style::kRandom, Style::kRandom},
                   Ending::kBlocked,
-                  6},
+                  kTwoPlayerBlockSeed},
         WholeGame{"ThreePlayersBlockTheBoard",
                   {"ann", "bob", "cat"},
                   {Style::kRandom, Style::kRandom, Style::kRandom, Style::kRandom},
@@ -278,35 +312,80 @@
                   2507}),
     [](const ::testing::TestParamInfo<WholeGame>& info) { return std::string(info.param.name); });
 
-TEST(LocalGames, AnotherGoStartsAFreshGameWithNewNames) {
-  const test::PlannedGame first =
-      test::GamePlanner().Plan({"ann", "bob"}, {Style::kFirst, Style::kFirst, Style::kGreedy});
-  const test::PlannedGame second = test::GamePlanner().Plan(
-      {"cat", "dan", "eve"}, {Style::kFirst, Style::kFirst, Style::kTimid, Style::kFirst});
-  // The two games must end differently, because the two forms of the another-go question are
-  // counted separately below.
-  ASSERT_EQ(first.ending, Ending::kWin);
-  ASSERT_EQ(second.ending, Ending::kFullBoard);
+// ---- several games in one run ----
+
+// The games of the sittings below. Each has names of its own, so that a name left over from an
+// earlier game shows.
+const WholeGame kWipeOutGame = {"WipeOut",
+                                {"ann", "bob"},
+                                {Style::kFirst, Style::kFirst, Style::kGreedy},
+                                Ending::kWin};
+const WholeGame kBlockedGame = {"Blocked",
+                                {"fay", "gus"},
+                                {Style::kRandom, Style::kRandom, Style::kRandom},
+                                Ending::kBlocked,
+                                kTwoPlayerBlockSeed};
+const WholeGame kThreePlayerGame = {"ThreePlayers",
+                                    {"cat", "dan", "eve"},
+                                    {Style::kFirst, Style::kFirst, Style::kTimid, Style::kFirst},
+                                    Ending::kFullBoard};
+const WholeGame kFourPlayerGame = {
+    "FourPlayers",
+    {"hal", "ivy", "jon", "kit"},
+    {Style::kFirst, Style::kFirst, Style::kFirst, Style::kFirst, Style::kFirst},
+    Ending::kFullBoard};
+
+// Games played one after another: Y follows each but the last, which is answered with N and ends
+// with a closed board.
+struct Sitting {
+  const char* name;
+  std::vector<WholeGame> games;
+};
+
+class SittingTest : public ::testing::TestWithParam<Sitting> {};
+
+TEST_P(SittingTest, AnotherGoStartsAFreshGameWithNewNames) {
+  const std::vector<WholeGame>& games = GetParam().games;
+  std::string script;
+  std::vector<std::string> questions;
+  std::vector<std::string> tunes;
+  test::PlannedGame plan;  // after the loop, the plan of the last game
+  for (std::size_t go = 0; go < games.size(); ++go) {
+    const WholeGame& game = games[go];
+    plan = PlanOf(game);
+    ASSERT_EQ(plan.ending, game.ending) << game.name << " ends otherwise than meant";
+    const bool won = plan.ending == Ending::kWin;
+    const bool last = go + 1 == games.size();
+    // Keys other than Y and N repeat the another-go question. Two are refused in each game, so it
+    // is shown three times; after a closed board the first Space only leaves the results.
+    script += (go == 0 ? "" : " ") + plan.script + (won ? " x Enter" : " Space Up") +
+              plan.Closing(last ? 'N' : 'y');
+    questions.push_back(kCountQuestion);
+    for (std::size_t player = 1; player <= game.names.size(); ++player) {
+      questions.push_back(NameQuestion(player));
+    }
+    questions.insert(questions.end(), 3, GameOverQuestion(plan));
+    tunes.push_back(won ? kWinTune : kFullBoardTune);
+  }
 
   test::TestRig rig;
   rig.InstallPictures();
-  // Keys other than Y and N repeat the another-go questions.
-  rig.Keys(first.script + " x Enter" + first.Closing('y') + " " + second.script + " Space Up" +
-           second.Closing('N'));
+  rig.Keys(script);
   const RunEnd end = PlayRun(rig.run);
 
   EXPECT_EQ(end.exit_code(), 0);
   EXPECT_EQ(rig.keyboard.keys_left(), 0u);
-  EXPECT_EQ(CountLines(rig, kCountQuestion), 2);
-  const std::string win_question =
-      "22 3 14 Game over, player " + std::to_string(first.winner) + " won.  Another go (y/n)";
-  EXPECT_EQ(CountLines(rig, win_question), 3);
-  EXPECT_EQ(CountLines(rig, "22 3 14 Game over, another go (y/n)"), 3);
-  EXPECT_EQ(rig.speaker.tunes(), (std::vector<std::string>{kWinTune, kFullBoardTune}));
-  EXPECT_EQ(test::BoardText(rig.run.game), second.rows);
-  EXPECT_EQ(rig.run.game.PlayerName[1], Name("CAT"));
-  // Three players took part in the second game, so seat 4 must be blank.
-  EXPECT_EQ(rig.run.game.PlayerName[4], Name(""));
+  // This checks the order of the questions as well as their number. A name question for a seat that
+  // only an earlier game filled would show here too.
+  EXPECT_EQ(LinesAmong(rig, questions), questions);
+  EXPECT_EQ(rig.speaker.tunes(), tunes);
+  EXPECT_EQ(test::BoardText(rig.run.game), plan.rows);
+  // Seats without a player in the last game must be blank, even if an earlier game filled them.
+  const std::vector<std::string>& names = games.back().names;
+  for (std::size_t player = 1; player <= 4; ++player) {
+    const std::string name = player <= names.size() ? UpperCase(names[player - 1]) : "";
+    EXPECT_EQ(rig.run.game.PlayerName[player], Name(name)) << "player " << player;
+  }
   EXPECT_EQ(rig.run.game.GameState, GameState::kRunning);
   // After the last N the count is back at 0 although the board still holds the final position, so
   // the count no longer describes the board.
@@ -314,9 +393,17 @@
   EXPECT_EQ(rig.run.game.PassFlag, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LocalGames, SittingTest,
+    ::testing::Values(Sitting{"FullBoardAfterAWin", {kWipeOutGame, kThreePlayerGame}},
+                      Sitting{"WinBetweenFullBoards",
+                              {kFourPlayerGame, kWipeOutGame, kThreePlayerGame}},
+                      Sitting{"BlockedBoardAfterAFullOne", {kThreePlayerGame, kBlockedGame}},
+                      Sitting{"FullBoardAfterABlockedOne", {kBlockedGame, kFourPlayerGame}}),
+    [](const ::testing::TestParamInfo<Sitting>& info) { return std::string(info.param.name); });
+
 TEST(LocalGames, EscAtTheAnotherGoQuestionEndsTheRunWithoutClearingTheScreen) {
-  const test::PlannedGame plan =
-      test::GamePlanner().Plan({"ann", "bob"}, {Style::kFirst, Style::kFirst, Style::kGreedy});
+  const test::PlannedGame plan = PlanOf(kWipeOutGame);
   test::TestRig rig;
   rig.InstallPictures();
   rig.Keys(plan.script + " Esc");
